The grid tests check that cell texts follow their rows and columns, but none of them looks at the objects stored beside those texts. An object left behind when its row or column moves would go unnoticed. Rows are also less well covered than columns: moving a row is not tested directly, and there is no long random run like the one for columns. Please cover objects in the row and column tests, row moves in both directions, what the row-moved and column-moved handlers see, and random row operations. The grid itself must not change.

A cell of the string grid holds two things: a text, reached through Cells and SetCells, and a QObject pointer, reached through Objects and SetObjects. The row and column tests I am extending fill cells with SetCells and read them back with Cells. They therefore prove that texts travel correctly and say nothing about the pointers.

That gap matters because the texts and the objects are kept in two separate stores, FCells and FObjects. Whatever moves a row or column has to treat both alike. A mistake in one of them would attach business data to the wrong row while the visible text still looked right.

The deletion test shows this with concrete values. Rows 1 to 4 hold "1" to "4" and row 2 is deleted, so Cells(1, 2) becomes "3" and the present check passes. If the objects stayed where they were, row 2 would show "3" beside the object made for "2", and the present check would still pass. With the new lines, the object in that cell must be named "3" too, so the same fault fails at once.

I compare objects by name instead of by address. FillCell writes a text and a new QObject whose objectName is that same text, and CellObjectName reads the name back, giving an empty string for a cell without an object. A failure then prints something like "B:2" against "C:2", which says which column's object turned up, where two addresses would say nothing.

The lifetime of these objects needs a decision. FObjects holds bare pointers, so I make the grid the parent of each object. The objects then live as long as the grid that points at them, and they are freed with it. Local objects in the test body would be gone before the fixture destroys the grid, leaving dangling pointers in it for that short time.

In the existing tests I extend the checks beside the text checks and drop none. Deleting a row, refusing a deletion, inserting above "first" and deleting column A each get an object check next to the text check. For the new column D I also expect no object, because the grid empties both the texts and the objects of a deleted column.

The random column test needs two small changes. Its setup gives each data cell an object named like its text, for example "C:2", and the loop after each step compares that name as well. Every hide, lock, fix and move drawn there then also guards the objects, with no new sequence and no change to the seed.

Rows have nothing comparable, although AddRow and DeleteRow are both built on MoveRow. I therefore test MoveRow directly first. With five rows, MoveRow(2, 4) must give 1, 3, 4, 2, 5, and MoveRow(4, 2) must restore the original order. MoveRow(5, 1) then gives 5, 1, 2, 3, 4. These cover both directions and the longest distance, and a second column shows that whole rows move.

The same test checks the contract of OnRowMoved. The grid promises to raise it after the texts and objects have moved, so the handler compares the complete order at the moment it is called, and I also check its two indexes. For OnColumnMoved I look cells up by column name inside the handler and only require that it runs. The exact position of a moved column depends on the engine's column rules, which this test has no reason to fix.

For the random row test the model is a plain QStringList of row names, with row 1 first. Starting from r1, r2, r3, a call AddRow(2) creates r4 and the list becomes r1, r4, r2, r3. The grid must then show "r4:1" and "r4:2" in row 2, with objects of the same names. An append uses position 0, and a move in the grid is the same operation as QStringList::move with both indexes lowered by one.

Some behaviour I deliberately leave out of the model. Whether AddRow, or the emptying of the only data row, also drops an old object is not something the present checks settle. The new test checks the blank text and then fills the row afresh, so it takes no position on it. Likewise, the cursor is checked only after an add and after deleting the current row, where the directed tests already show the rule.

The edges need care. With one data row left, DeleteRow answers false and empties the text, so the model keeps one row and receives a new name. A refusal is tried for deletion only when there is more than one row, because the order of the question and the single-row rule is not settled. I cap the list at twelve rows, which keeps each comparison short and lets the run keep returning to small grids.

I considered one shared random driver for rows and columns, but their models differ too much. Columns carry widths and hidden states and never change in number, while rows are created and destroyed. A combined loop would need branches for both and would make a failing step harder to read. Two separate tests with fixed seeds stay reproducible and easy to follow.

A short test also pins that the two halves of a cell are independent: a new text leaves the object, and clearing the object leaves the text. What the new cases must catch is objects that lag behind, rows lost or doubled, and handlers called too early. All the expectations rest on the grid's present declarations and checks, but the whole suite still has to be run to confirm that they hold.

@@ -1,6 +1,8 @@
 /*
- * Covers the grid's data side: typed cell access by column name, adding and deleting rows, row
- * colours, column operations, and saving and loading text files. Most tests call the grid's
+ * Covers the grid's data side: typed cell access by column name, the objects kept beside the
+ * texts, adding, deleting and moving rows, row colours, column operations, and saving and loading
+ * text files. Two tests draw long random sequences, one of column operations and one of row
+ * operations, and compare the grid with a model after each step. Most tests call the grid's
  * methods directly and read the cells back, and only the colour test renders an image. File tests
  * work in a scratch folder and compare raw bytes, so separators and encoding count. The last test
  * exercises the fixed-size file buffer alone.
@@ -24,6 +26,22 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the text and stores a new object named like it in the same cell, so a text and an object
+// that part ways show as two different names. The cell keeps a bare pointer; the grid is made the
+// object's parent so that the object lives as long as the grid.
+void FillCell(TKVBStringGrid& grid, int col, int row, const QString& text) {
+  auto* object = new QObject(&grid);
+  object->setObjectName(text);
+  grid.SetCells(col, row, text);
+  grid.SetObjects(col, row, object);
+}
+
+// The name of the cell's object, empty when the cell has none.
+QString CellObjectName(const TKVBStringGrid& grid, int col, int row) {
+  const QObject* object = grid.Objects(col, row);
+  return object ? object->objectName() : QString();
 }
 
 }  // namespace
@@ -75,14 +93,31 @@
   EXPECT_FALSE(grid->GetCellValF(3, "none", f));
 }
 
+TEST_F(GridWidgetTest, ObjectsStandBesideTheTexts) {
+  Make({"A", "B"}, 3, false);
+  EXPECT_EQ(grid->Objects(1, 1), nullptr);
+  FillCell(*grid, 1, 1, "x");
+  EXPECT_EQ(CellObjectName(*grid, 1, 1), "x");
+  // The neighbours to the right and below are untouched.
+  EXPECT_EQ(grid->Objects(2, 1), nullptr);
+  EXPECT_EQ(grid->Objects(1, 2), nullptr);
+  grid->SetCells(1, 1, "y");
+  EXPECT_EQ(CellObjectName(*grid, 1, 1), "x") << "a new text leaves the object";
+  grid->SetObjects(1, 1, nullptr);
+  EXPECT_EQ(grid->Objects(1, 1), nullptr);
+  EXPECT_EQ(grid->Cells(1, 1), "y") << "taking the object away leaves the text";
+}
+
 TEST_F(GridWidgetTest, DeleteRowMovesTheCursorAndKeepsTheOnlyRow) {
   Make({"A", "B"}, 5, false);
-  for (int r = 1; r < 5; ++r) grid->SetCells(1, r, QString::number(r));
+  for (int r = 1; r < 5; ++r) FillCell(*grid, 1, r, QString::number(r));
   grid->SetRow(2);
   EXPECT_TRUE(grid->DeleteRow(2));
   EXPECT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->Cells(1, 2), "3") << "the row that followed takes the deleted row's number";
+  EXPECT_EQ(CellObjectName(*grid, 1, 2), "3") << "and brings its object along";
+  EXPECT_EQ(CellObjectName(*grid, 1, 1), "1");
   grid->SetRow(3);
   EXPECT_TRUE(grid->DeleteRow(3));
   EXPECT_EQ(grid->Row(), 2) << "deleting the last row puts the cursor before it";
@@ -94,9 +129,11 @@
   grid->OnRowDeleting = [&](int, bool& can) { can = allow; };
   EXPECT_FALSE(grid->DeleteRow(1));
   EXPECT_EQ(grid->Cells(1, 1), "1");
+  EXPECT_EQ(CellObjectName(*grid, 1, 1), "1");
   allow = true;
   EXPECT_TRUE(grid->DeleteRow(1));
   ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(CellObjectName(*grid, 1, 1), "3");
   // The call answers false but still empties the row. Its text was "3", moved up by the deletion
   // before, and the row count stays at 2.
   EXPECT_FALSE(grid->DeleteRow(1)) << "the only data row stays";
@@ -120,16 +157,61 @@
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(grid->RowHeights(3), 24);
 
-  grid->SetCells(1, 1, "first");
-  // A data row number inserts at that place: "first" moves down to row 2, and the cursor goes to
-  // the new empty row 1.
+  FillCell(*grid, 1, 1, "first");
+  // A data row number inserts at that place: "first" moves down to row 2 together with its object,
+  // and the cursor goes to the new empty row 1.
   EXPECT_TRUE(grid->AddRow(1));
   EXPECT_EQ(grid->Cells(1, 2), "first");
+  EXPECT_EQ(CellObjectName(*grid, 1, 2), "first");
   EXPECT_EQ(grid->Cells(1, 1), "");
   EXPECT_EQ(grid->Row(), 1);
   grid->OnRowAdding = [](int, bool& can) { can = false; };
   EXPECT_FALSE(grid->AddRow(grid->RowCount()));
   EXPECT_EQ(grid->RowCount(), 5);
+}
+
+TEST_F(GridWidgetTest, MoveRowShiftsTheRowsBetween) {
+  Make({"A", "B"}, 6, false);
+  for (int r = 1; r < 6; ++r) {
+    FillCell(*grid, 1, r, QString::number(r));
+    FillCell(*grid, 2, r, QStringLiteral("b%1").arg(r));
+  }
+  // The texts of column 1 from row 1 on, as they must stand after the move under test.
+  QStringList wanted;
+  auto expectWanted = [&] {
+    for (int i = 0; i < wanted.size(); ++i) {
+      const QString second = QStringLiteral("b%1").arg(wanted[i]);
+      EXPECT_EQ(grid->Cells(1, i + 1), wanted[i]);
+      EXPECT_EQ(CellObjectName(*grid, 1, i + 1), wanted[i]);
+      EXPECT_EQ(grid->Cells(2, i + 1), second);
+      EXPECT_EQ(CellObjectName(*grid, 2, i + 1), second);
+    }
+  };
+  int calls = 0;
+  int movedFrom = -1;
+  int movedTo = -1;
+  // The event comes after the data has moved, so the handler already finds the new order.
+  grid->OnRowMoved = [&](QObject*, int from, int to) {
+    ++calls;
+    movedFrom = from;
+    movedTo = to;
+    expectWanted();
+  };
+  auto moveRow = [&](int from, int to, const QStringList& order) {
+    SCOPED_TRACE("MoveRow " + std::to_string(from) + " " + std::to_string(to));
+    wanted = order;
+    calls = 0;
+    grid->MoveRow(from, to);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(movedFrom, from);
+    EXPECT_EQ(movedTo, to);
+    expectWanted();
+  };
+  moveRow(2, 4, {"1", "3", "4", "2", "5"});
+  // The opposite move restores the order.
+  moveRow(4, 2, {"1", "2", "3", "4", "5"});
+  moveRow(5, 1, {"5", "1", "2", "3", "4"});
+  EXPECT_EQ(grid->RowCount(), 6);
 }
 
 TEST_F(GridWidgetTest, RowColoursPaintTheRows) {
@@ -167,15 +249,48 @@
   EXPECT_GT(grid->GetColumnWidth(0), 0);
 }
 
+TEST_F(GridWidgetTest, ColumnMovedHandlerFindsTheCellsInPlace) {
+  const QStringList names = {"A", "B", "C"};
+  Make(names, 3, false);
+  for (const QString& name : names)
+    for (int r = 1; r < 3; ++r) FillCell(*grid, grid->ColByName(name), r, QStringLiteral("%1:%2").arg(name).arg(r));
+  // Looks each column up by name, so it holds for any order of the columns.
+  auto expectCells = [&] {
+    for (const QString& name : names) {
+      const int c = grid->ColByName(name);
+      for (int r = 1; r < 3; ++r) {
+        const QString text = QStringLiteral("%1:%2").arg(name).arg(r);
+        EXPECT_EQ(grid->Cells(c, r), text);
+        EXPECT_EQ(CellObjectName(*grid, c, r), text);
+      }
+    }
+  };
+  int calls = 0;
+  grid->OnColumnMoved = [&](QObject*, int, int) {
+    ++calls;
+    expectCells();
+  };
+  grid->MoveColumn(1, 3);
+  EXPECT_GT(calls, 0);
+  expectCells();
+  calls = 0;
+  grid->MoveColumn(3, 1);
+  EXPECT_GT(calls, 0);
+  expectCells();
+}
+
 TEST_F(GridWidgetTest, DeleteColKeepsTextsWithTheirColumns) {
   Make({"A", "B", "C"}, 3, false);
-  for (int c = 1; c <= 3; ++c) grid->SetCells(c, 1, QStringLiteral("t%1").arg(c));
+  for (int c = 1; c <= 3; ++c) FillCell(*grid, c, 1, QStringLiteral("t%1").arg(c));
   grid->DeleteCol("A");
   // Columns are looked up by name because the deletion shifts their indexes.
   EXPECT_EQ(grid->Cells(grid->ColByName("B"), 1), "t2");
   EXPECT_EQ(grid->Cells(grid->ColByName("C"), 1), "t3");
+  EXPECT_EQ(CellObjectName(*grid, grid->ColByName("B"), 1), "t2");
+  EXPECT_EQ(CellObjectName(*grid, grid->ColByName("C"), 1), "t3");
   grid->AddCol("D", 3);
   EXPECT_EQ(grid->Cells(grid->ColByName("D"), 1), "") << "a new column shows nothing of the deleted one";
+  EXPECT_EQ(grid->Objects(grid->ColByName("D"), 1), nullptr);
 }
 
 // A few thousand column operations drawn at random, as a user's clicks, drags and scrolls would
@@ -201,7 +316,7 @@
     g.GridCols()[c]->SetCaption(all[c]);
     g.SetColumnWidth(c, 20 + 7 * c);
     expected[all[c]] = {20 + 7 * c, 0};
-    for (int r = 1; r < g.RowCount(); ++r) g.SetCells(c, r, QStringLiteral("%1:%2").arg(all[c]).arg(r));
+    for (int r = 1; r < g.RowCount(); ++r) FillCell(g, c, r, QStringLiteral("%1:%2").arg(all[c]).arg(r));
   }
 
   // The fixed seed repeats the same sequence on each run. Taking the remainder instead of a
@@ -270,8 +385,11 @@
       seen << title;
       ASSERT_EQ(col.ColName(), title);
       ASSERT_EQ(g.ColWidths(c), expected[title].Width) << title.toStdString();
-      for (int r = 1; r < g.RowCount(); ++r)
-        ASSERT_EQ(g.Cells(c, r), QStringLiteral("%1:%2").arg(title).arg(r)) << title.toStdString();
+      for (int r = 1; r < g.RowCount(); ++r) {
+        const QString text = QStringLiteral("%1:%2").arg(title).arg(r);
+        ASSERT_EQ(g.Cells(c, r), text) << title.toStdString();
+        ASSERT_EQ(CellObjectName(g, c, r), text) << title.toStdString();
+      }
     }
     // The operations may leave the columns in any order, so both lists are sorted. Equal lists
     // then show that no column was lost or doubled.
@@ -279,6 +397,109 @@
     QStringList sorted = all;
     sorted.sort();
     ASSERT_EQ(seen, sorted);
+  }
+}
+
+// The counterpart for rows: they are added, deleted and moved at random, and some requests are
+// refused by the handlers. After each step the rows stand in the model's order, each with its own
+// texts and objects.
+TEST_F(GridWidgetTest, RandomRowOperationsKeepEveryRowWhole) {
+  Make({"A", "B"}, 4, false);
+  TKVBStringGrid& g = *grid;
+  // Twelve rows of 24 do not fit into this height, so the view also scrolls.
+  g.Engine().SetClientSize(260, 100);
+  const int mostRows = 12;
+  // Gives the row a name never used before and fills its data cells from it.
+  int made = 0;
+  auto fill = [&](int row) {
+    const QString name = QStringLiteral("r%1").arg(++made);
+    for (int c = 1; c < g.ColCount(); ++c) FillCell(g, c, row, QStringLiteral("%1:%2").arg(name).arg(c));
+    return name;
+  };
+  // The model: the names of the data rows in their order. Row 1 is at index 0.
+  QStringList expected;
+  for (int r = 1; r < g.RowCount(); ++r) expected << fill(r);
+
+  bool allow = true;
+  g.OnRowAdding = [&](int, bool& can) { can = allow; };
+  g.OnRowDeleting = [&](int, bool& can) { can = allow; };
+
+  std::mt19937 random(20260306);
+  auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  auto anyRow = [&] { return 1 + pick(int(expected.size())); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string done;
+    switch (pick(8)) {
+      case 0:
+      case 1: {
+        // Position 0 appends, a data row number inserts at that row.
+        const int position = pick(int(expected.size()) + 1);
+        done = "AddRow " + std::to_string(position);
+        if (expected.size() >= mostRows) break;
+        const int at = position == 0 ? int(expected.size()) + 1 : position;
+        ASSERT_TRUE(g.AddRow(position));
+        ASSERT_EQ(g.Row(), at);
+        for (int c = 1; c < g.ColCount(); ++c) ASSERT_EQ(g.Cells(c, at), "");
+        expected.insert(at - 1, fill(at));
+        break;
+      }
+      case 2:
+      case 3: {
+        const int row = anyRow();
+        done = "DeleteRow " + std::to_string(row);
+        g.SetRow(row);
+        if (expected.size() == 1) {
+          // The only data row is emptied instead of deleted, and the test fills it again.
+          ASSERT_FALSE(g.DeleteRow(row));
+          ASSERT_EQ(g.Cells(1, 1), "");
+          expected[0] = fill(1);
+          break;
+        }
+        ASSERT_TRUE(g.DeleteRow(row));
+        expected.removeAt(row - 1);
+        // The cursor keeps its number unless that was the last row.
+        const int last = int(expected.size());
+        ASSERT_EQ(g.Row(), row <= last ? row : last);
+        break;
+      }
+      case 4:
+      case 5: {
+        const int from = anyRow();
+        const int to = anyRow();
+        done = "MoveRow " + std::to_string(from) + " " + std::to_string(to);
+        g.MoveRow(from, to);
+        expected.move(from - 1, to - 1);
+        break;
+      }
+      case 6: {
+        const int row = anyRow();
+        done = "refused at " + std::to_string(row);
+        allow = false;
+        ASSERT_FALSE(g.AddRow(row));
+        if (expected.size() > 1) {
+          ASSERT_FALSE(g.DeleteRow(row));
+        }
+        allow = true;
+        break;
+      }
+      default: {
+        const int top = anyRow();
+        done = "SetTopRow " + std::to_string(top) + " and paint";
+        g.SetTopRow(top);
+        g.Engine().PrepareForPaint();
+        break;
+      }
+    }
+    SCOPED_TRACE(done);
+    ASSERT_EQ(g.RowCount(), int(expected.size()) + 1);
+    for (int r = 1; r < g.RowCount(); ++r) {
+      for (int c = 1; c < g.ColCount(); ++c) {
+        const QString text = QStringLiteral("%1:%2").arg(expected[r - 1]).arg(c);
+        ASSERT_EQ(g.Cells(c, r), text) << "row " << r;
+        ASSERT_EQ(CellObjectName(g, c, r), text) << "row " << r;
+      }
+    }
   }
 }
 
